When memory runs out while the output of unitlist is being gathered, the affected alias is dropped and the shorter list is returned as if it were complete, with a success status. A caller cannot tell that an alias is missing. A listing that loses a line this way should yield no list and a failure status. GetSpecificAliases should also report a failure, instead of 0, when GetAllAliases fails and leaves it no candidates. Results of successful listings, the status after a failed unitlist command, and AddAnAliasToList for its other callers must stay as they are.

AddAnAliasToList is the line handler that GetAllAliases hands to ExecuteCommand. When one of its two allocations fails, it reports the error, frees what it has, leaves the list untouched and returns 0. GetAllAliases looks only at the exit status of the command, and running out of memory in this process does not change the exit status of unitlist. The shortened list therefore survives, and the function returns whatever QDunlock gives.

Suppose unitlist prints disk0, disk1 and disk2, and an allocation fails for disk1. Under the present lines *head becomes disk0 followed by disk2, and the result is 0 if the lock is released normally. Nothing in the list or the status says that disk1 is missing. That is worse than no list, because anyone who treats the result as the set of known aliases concludes that disk1 does not exist. With the new lines disk0 is appended, the loss of disk1 is noted, disk2 is skipped, the list is freed, *head is null and the result is -1.

The obvious fix is to return nonzero from AddAnAliasToList, but I do not want that. The cache code calls the same function directly in QDcache_archive.cc and QDcache_hooks.cc, and its documented behaviour is to return 0 with the list unchanged. I would also have to check what ExecuteCommand does with a nonzero handler result, since its declaration does not say. A flag in AliasAppender is no better: that struct belongs to a shared header, and the cache code probably builds its own instances.

So I put a small handler, GatherAlias, in front of AddAnAliasToList, with a private context that holds the AliasAppender and a dropped flag. A successful append always moves the tail to the new node, and a failed one leaves it alone, so comparing the tail before and after the call tells the two apart. This also works for the first line, where the tail starts as null. Because the comparison depends on how AddAnAliasToList treats the tail, I state that dependency in the comment above it. Once a line is lost the list is going to be discarded, so later lines are skipped without further allocation, while the handler keeps returning 0 as before.

In GetAllAliases a dropped line takes the same cleanup path as a failed command, and the read lock is released in every case after that. Only the dropped line forces -1. A failed command keeps its present result, the status of QDunlock with *head null, because I do not know whether unitlist uses a nonzero exit status simply to say that nothing matched. The declaration in aliases.h speaks only of the lock statuses, so the comment above the definition has to spell out the -1.

GetSpecificAliases needs a change too, because it ignores the status of GetAllAliases. Take a criterion class=disk and a QDlock that fails with -1. Today candidates stays null, QDmatchalias is called with an empty list, and the function returns 0. With the new lines *result is null and -1 comes back without any matching. A dropped line arrives in the same form, so the same test covers it.

I test for a nonzero status together with null candidates, not for the status alone. If unitlist succeeds and only QDunlock fails, the candidates are whole, and today they are matched and returned. Rejecting every nonzero status would throw that good list away. The remaining corner is a release failure after an empty listing: there the status is now passed on, with a null result.

A test should make an allocation fail for the first, a middle and the last line, and expect a null list and -1 from GetAllAliases each time. It should also check that the lock is released afterwards. For GetSpecificAliases it should pin a lock failure giving a nonzero status, a release failure with candidates still giving the matched list, and a failed command still giving the status of the release. A direct call of AddAnAliasToList under a failed allocation should still return 0 and leave head and tail as they were.

@@ -28,11 +28,28 @@
   return nullptr;
 }
 
+// Context of GatherAlias: the list being built, and whether a line of it was lost.
+struct AliasGathering {
+  AliasAppender out;
+  bool dropped;
+};
+
+// Line handler of GetAllAliases: appends the line and notes when that fails. A list that lost a
+// line is going to be discarded, so the lines after it are skipped.
+int GatherAlias(void *context, char *line) {
+  auto *gathering = static_cast<AliasGathering *>(context);
+  if (gathering->dropped) return 0;
+  const AliasList *before = gathering->out.tail;
+  AddAnAliasToList(&gathering->out, line);
+  gathering->dropped = gathering->out.tail == before;
+  return 0;
+}
+
 }  // namespace
 
-// Called once per output line of unitlist. It appends a copy at the tail, so the list keeps
-// unitlist's order. When memory fails it still returns 0: that line is dropped and the list stays
-// as it was.
+// Appends a copy of the line at the tail, so the list keeps unitlist's order. When memory fails it
+// still returns 0: that line is dropped and the list stays as it was. GatherAlias tells a dropped
+// line by the unchanged tail.
 int AddAnAliasToList(void *context, char *line) {
   auto *out = static_cast<AliasAppender *>(context);
   QDtrace(8, kModule, "AddAnAliasToList (%lu, %s)", reinterpret_cast<unsigned long>(*out->head), line);
@@ -58,7 +75,7 @@
 
 // Runs "unitlist" followed by arguments, which carry their own leading space, under the table's
 // read lock. The result is QDunlock's status, so a failed command can still return 0 with *head
-// null.
+// null. When memory fails for a line, *head is null and the result -1: no partial list gets out.
 int GetAllAliases(AliasList **head, const std::string &arguments) {
   QDtrace(8, kModule, "GetAllAliases(%lu, %s)", reinterpret_cast<unsigned long>(*head),
           arguments.empty() ? "(null)" : arguments.c_str());
@@ -80,13 +97,14 @@
     *head = nullptr;
     return rc;
   }
-  AliasAppender out{head, nullptr};
-  // A failed command frees whatever lines were already gathered.
-  if (ExecuteCommand(command, AddAnAliasToList, &out) != 0) {
+  AliasGathering gathering{{head, nullptr}, false};
+  // A failed command or a dropped line frees whatever lines were already gathered.
+  if (ExecuteCommand(command, GatherAlias, &gathering) != 0 || gathering.dropped) {
     QDFreeAliasList(*head);
     *head = nullptr;
   }
-  return QDunlock(QDREAD);
+  rc = QDunlock(QDREAD);
+  return gathering.dropped ? -1 : rc;
 }
 
 // unitlist narrows the aliases to those whose entries define every criterion keyword. QDmatchalias
@@ -120,9 +138,13 @@
     return -1;
   }
   AliasList *candidates = nullptr;
-  // GetAllAliases' status is not checked: on failure candidates stays null and QDmatchalias is
-  // handed an empty list.
-  GetAllAliases(&candidates, args.text());
+  // A failure that leaves no candidates is passed on. Candidates gathered whole are still matched
+  // when only the release of the lock failed.
+  int rc = GetAllAliases(&candidates, args.text());
+  if (rc != 0 && candidates == nullptr) {
+    *result = nullptr;
+    return rc;
+  }
   *result = QDmatchalias(criteria, candidates);
   QDFreeAliasList(candidates);
   return 0;
